The crop detector tests exercise several rules on one side of the picture only. The half-size limit and a noisy line inside a bar are checked for a bar above the picture. The precision rule is checked with a single bar, also above, and the one case with bars on two adjoining sides is left and below. A mistake in how the detector handles another side, or in how it combines the distances of several edges, could pass these tests. Extend the cases so that these rules are also pinned on the other sides and for bars on all four sides at once.

The detector decides four edges, but several of its rules are tested only where the bar is above the picture. The half-size test draws its regions from row 120 and row 118 down to row 240. The noise test disturbs row 20 of a top bar, and the precision test uses a region that starts at row 10. An indexing mistake on the right or bottom edge, where positions have to be counted back from the far side, would not show in any of those three tests.

The right and bottom edges deserve cases of their own because `CropInfo` stores them as exclusive coordinates. The reference model in the test support, `PlainCrop`, counts still lines inwards from each side and subtracts that count from the size for right and bottom. The detector probably follows the same arithmetic, so an off-by-one there is a realistic mistake, and one that a top bar cannot reveal.

For the half-size rule I add a region that fails and one that succeeds for each remaining side. With a bar below, the region `{0, 320, 0, 120}` leaves exactly 120 still rows, so the whole frame is expected. The region `{0, 320, 0, 122}` leaves 118 still rows. The edge is found two rows out, so 116 rows are cut and the bottom is 240 - 116 = 124. For columns the half is 160, so a left bar of 158 columns gives 156, and a right bar of 158 columns gives 320 - 156 = 164.

The noise test today covers one situation: row 20 is noisy in a bar of 60 rows, and the top becomes 18 instead of 58. I turn it into a small table with the drawn region, the noisy line and the expected crop. The noisy line is itself a `CropInfo` one pixel thick, so the same loop fills a row or a column. The mirror of row 20 is row 219, which is again preceded by 20 still rows from the bottom, and it gives 240 - 18 = 222. On the right, column 299 gives 320 - 18 = 302. The original case stays as the first entry with the same expected crop.

I considered turning the half-size and precision tests into tables as well. The half-size test is already two plain expectations, and six more in the same form read more easily than a table with three regions per entry. The noise test is different, because it has to modify the frames between drawing and detection, and repeating that loop four times would be clumsy.

For precision, a second single-sided bar would say less than bars on all sides. `CropInfo::Diff` is documented as the largest distance between edges of the same side, so several edges that are each 8 off must still count as 8. I draw `{10, 310, 10, 230}`, which is found as `{8, 312, 8, 232}`. With a precision of 8 the answer must be the whole frame, while an implementation that summed the distances would get 32 and keep the crop. With a precision of 7 the crop itself must come out, with all four edges two pixels outside the drawn region. The present case moves one edge only, so largest and sum are both 8 there and it cannot tell them apart.

The table of letterbox and pillarbox cases has bars on opposite sides, on all sides, and on the left and below. I add the complementary pair, right and above. The drawn region `{0, 280, 30, 240}` should give `{0, 282, 28, 240}`, which ties a right bar to an untouched left edge and a top bar to an untouched bottom edge. The entry also adds one picture to the contact sheet, which asserts nothing.

Several detections run on one detector within a test, and the detector keeps its last crop from run to run. That can cost a comparison at the start of a run, but each run has 30 frames and needs four agreeing comparisons, so there is ample room. The noise is random, yet its variation along a line is far above the default limit of 4 even when two of three averaged lines are still, so the expected edges should not depend on the particular values drawn.

@@ -194,7 +194,8 @@
                                              {"letterbox", {0, 320, 30, 210}, {0, 320, 28, 212}},
                                              {"pillarbox", {40, 280, 0, 240}, {38, 282, 0, 240}},
                                              {"both", {40, 280, 30, 210}, {38, 282, 28, 212}},
-                                             {"left and below", {40, 320, 0, 210}, {38, 320, 0, 212}}}) {
+                                             {"left and below", {40, 320, 0, 210}, {38, 320, 0, 212}},
+                                             {"right and above", {0, 280, 30, 240}, {0, 282, 28, 240}}}) {
         EXPECT_EQ(Detect(MovingFrames(draw, 30, drawn, 320, 240)), found) << name;
         sheet.Add(Outlined(detector->GetBrightestFrame(), found), std::string(name) + ": a white line two pixels out");
     }
@@ -217,6 +218,13 @@
     // A bar of exactly half the height is not found; one of 118 rows is, two rows out.
     EXPECT_EQ(Detect(MovingFrames(draw, 30, {0, 320, 120, 240}, 320, 240)), CropInfo(0, 320, 0, 240));
     EXPECT_EQ(Detect(MovingFrames(draw, 30, {0, 320, 118, 240}, 320, 240)), CropInfo(0, 320, 116, 240));
+    // The same holds below, and on the left and right with half the width and 158 columns.
+    EXPECT_EQ(Detect(MovingFrames(draw, 30, {0, 320, 0, 120}, 320, 240)), CropInfo(0, 320, 0, 240));
+    EXPECT_EQ(Detect(MovingFrames(draw, 30, {0, 320, 0, 122}, 320, 240)), CropInfo(0, 320, 0, 124));
+    EXPECT_EQ(Detect(MovingFrames(draw, 30, {160, 320, 0, 240}, 320, 240)), CropInfo(0, 320, 0, 240));
+    EXPECT_EQ(Detect(MovingFrames(draw, 30, {158, 320, 0, 240}, 320, 240)), CropInfo(156, 320, 0, 240));
+    EXPECT_EQ(Detect(MovingFrames(draw, 30, {0, 160, 0, 240}, 320, 240)), CropInfo(0, 320, 0, 240));
+    EXPECT_EQ(Detect(MovingFrames(draw, 30, {0, 162, 0, 240}, 320, 240)), CropInfo(0, 164, 0, 240));
 }
 
 TEST_F(CropDetectorTest, BarsNeedNotBeBlack) {
@@ -233,12 +241,24 @@
 
 TEST_F(CropDetectorTest, NoiseInABarEndsTheBarThere) {
     LookAtAll(4);
-    auto steps = MovingFrames(draw, 30, {0, 320, 60, 240}, 320, 240);
-    // Row 20 gets new noise in every frame, so the top bar ends two rows above it instead of at
-    // row 58.
-    for (auto const& step : steps)
-        for (unsigned x = 0; x < 320; ++x) *step.item->GetPlane(0).GetOffsetPtr(x, 20) = draw.Bits(8);
-    EXPECT_EQ(Detect(steps), CropInfo(0, 320, 18, 240));
+    struct Case {
+        char const* name;
+        CropInfo drawn, noisy, found;
+    };
+    // Each bar is 60 lines wide. The line behind its outer 20 gets new noise in every frame, so the
+    // bar ends after 18 lines instead of 58.
+    for (auto const& [name, drawn, noisy, found] :
+         {Case{"above", {0, 320, 60, 240}, {0, 320, 20, 21}, {0, 320, 18, 240}},
+          {"below", {0, 320, 0, 180}, {0, 320, 219, 220}, {0, 320, 0, 222}},
+          {"left", {60, 320, 0, 240}, {20, 21, 0, 240}, {18, 320, 0, 240}},
+          {"right", {0, 260, 0, 240}, {299, 300, 0, 240}, {0, 302, 0, 240}}}) {
+        auto const steps = MovingFrames(draw, 30, drawn, 320, 240);
+        for (auto const& step : steps)
+            for (u32 y = noisy.top; y < noisy.bottom; ++y)
+                for (u32 x = noisy.left; x < noisy.right; ++x)
+                    *step.item->GetPlane(0).GetOffsetPtr(x, y) = draw.Bits(8);
+        EXPECT_EQ(Detect(steps), found) << name;
+    }
 }
 
 TEST_F(CropDetectorTest, CropThatKeepsChangingIsNotSettled) {
@@ -270,6 +290,12 @@
     EXPECT_EQ(Detect(steps), CropInfo(0, 320, 0, 240)) << "8 rows are within 8";
     LookAtAll(4, 7);
     EXPECT_EQ(Detect(steps), CropInfo(0, 320, 8, 240));
+    // With all four edges 8 off, the largest distance counts and not their sum.
+    auto const framed = MovingFrames(draw, 30, {10, 310, 10, 230}, 320, 240);
+    LookAtAll(4, 8);
+    EXPECT_EQ(Detect(framed), CropInfo(0, 320, 0, 240)) << "each edge is within 8";
+    LookAtAll(4, 7);
+    EXPECT_EQ(Detect(framed), CropInfo(8, 312, 8, 232));
 }
 
 TEST_F(CropDetectorTest, CalcLimitDecidesWhatIsMotion) {
